The settings tests barely check when a changed setting reaches the file. `SettingsKeeper::saves`, which the page relies on to store its folder after each good save, is not checked, so a count that goes up on a failed save would pass unnoticed. Please cover the count after loading, after good saves and after failed ones. Also cover changing a setting that the command line overrode, a replay's changes staying out of the file, and a save that works again after one that failed, including that the old error is gone. The game's behaviour stays as it is.

`SettingsKeeper` does two jobs when a setting changes: it applies the change to `current` for this run, and it writes `stored` to the file unless something forbids that. The checks around `ChangeSettings` look at the text of the file and at `saveError`, but they do not look at `saves`. The header describes `saves` as the saves that succeeded, and the page keeps its storage after each of them. A wrong count therefore has a real effect: if the page trusts a count that did not move, the player's change is probably lost on the next visit.

The command-line test is the natural place to start. It loads a file with `music = 50`, gives `music=0` as an override, and checks that `current.music` is 0 while `stored.music` is 50. Loading is only a read, so `saves` must still be 0 at that point, and I pin that right after the check on `stored`. After the change of `effects`, I expect `saves` to be 1 and `saveError` to be empty.

The same test leaves out a more interesting case. It changes `effects`, which the command line did not give, and then confirms that the file still says `music = 50`. It does not show what happens when the player changes `music` itself, the setting that was overridden. The header says that `ChangeSettings` changes a setting for this run and in the file, so the override must not shield the file from a deliberate change.

With concrete values, the test at present ends this part with `music = 50` and `look = standard` in the file. I continue from there by setting `music` to 60. `current.music` must then be 60, the file must contain `music = 60`, and `look = standard` must still be there, because `look=colour-blind` came only from the command line. The count goes from 1 to 2. An implementation that skipped overridden keys when saving would leave `music = 50` in the file and fail here, whereas the present checks would accept it.

A replay is another documented reason for not saving. The header says that with `keep` set to false, changes hold for this run only. I load a small file, set `keep` to false after the load, change `music` to 20, and compare the whole file with the text written at the start. Comparing the whole text is stricter than searching for `music = 50`, because a rewrite that merely added the missing keys would also count as touching the file. I do not check what `ChangeSettings` returns here, since its contract speaks of whether anything needed saying, and the header does not settle that for a replay.

Recovery after a failed save needs a failure that can be undone and that also works when the tests run as root. Removing write permission is no good for that, since root ignores it. Instead I load while the `vokra` folder does not exist, then put a plain file with that name in its place. No user can create `settings.ini` beneath a plain file, so the next change cannot be saved. Loading comes first on purpose: the file is then simply missing, and the keeper has no reason to treat it as unreadable and refuse every later write.

In that test the first change sets `music` to 10 while the path is blocked. I expect false, a `saveError` with text in it, the message "cannot keep the settings" on stderr and a count of 0. After the plain file is removed, the second change sets `effects` to 70 and must return true, clear `saveError` and bring `saves` to 1. Both values must hold in `current`. For the file I check only `effects = 70`, because the header does not say plainly whether a change whose save failed is carried into the next save, and a test should not decide that by accident.

The unwritable-folder test runs its checks in a child process and reports through numbered return values, so a gtest expectation inside it would not reach the parent. I follow that scheme and return 15 when `saves` is not 0. If the counter went up before the write was known to have succeeded, the child would return 0 today and the test would pass. With the new check it returns 15, and `EXPECT_EQ(result, 0)` fails with the path in the message.

The test for a file that cannot be read already checks that the change holds, that `saveError` has text and that the folder at `path` is still there. I add that `keep` is false and that `saves` is 0. The first states the reason why nothing is written over, as the header documents it, and the second makes sure that the refused write is not reported to the page as a success.

I considered one separate test for the counter alone, but it would have to rebuild the locked folder and the unreadable path that these tests already set up. Checking the count where each situation exists keeps the cause next to the expectation. Only the replay and the recovery need tests of their own. The comment at the top of the file lists what the tests cover, so it should mention which changes reach the file as well.

@@ -1,5 +1,6 @@
 // The settings file's text: a round trip, damaged and unknown lines, the command line's
-// settings over the file's, and a folder the settings cannot be written to.
+// settings over the file's, which changes reach the file and count as saves, and a folder
+// the settings cannot be written to.
 #include <gtest/gtest.h>
 
 #include "app/player_settings.h"
@@ -137,16 +138,69 @@
     EXPECT_EQ(keeper.current.look, Look::ColourBlind);
     EXPECT_EQ(keeper.current.view, View::Double);
     EXPECT_EQ(keeper.stored.music, 50);
+    EXPECT_EQ(keeper.saves, 0) << "loading alone saves nothing";
     // A change on the settings screen is kept; the command line's stay out of the file.
     EXPECT_TRUE(ChangeSettings(keeper, [](PlayerSettings& s) { s.effects = 70; }));
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("effects = 70\n"), std::string::npos) << text;
     EXPECT_NE(text.find("music = 50\n"), std::string::npos) << text;
     EXPECT_NE(text.find("look = standard\n"), std::string::npos) << text;
+    EXPECT_EQ(keeper.saves, 1);
+    EXPECT_TRUE(keeper.saveError.empty()) << keeper.saveError;
+    // Changing the very setting the command line gave holds for the run and in the file.
+    EXPECT_TRUE(ChangeSettings(keeper, [](PlayerSettings& s) { s.music = 60; }));
+    EXPECT_EQ(keeper.current.music, 60);
+    const std::string later = ReadText(path);
+    EXPECT_NE(later.find("music = 60\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("look = standard\n"), std::string::npos) << later;
+    EXPECT_EQ(keeper.saves, 2);
 
     SettingsKeeper bad;
     EXPECT_FALSE(LoadSettings(bad, path, {"music=7"}, error));
     EXPECT_NE(error.find("music=7"), std::string::npos) << error;
+}
+
+TEST(PlayerSettings, ChangesOfAReplayStayOutOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string before = "music = 50\nview = 2x\n";
+    WriteText(path, before);
+    SettingsKeeper keeper;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(keeper, path, {}, error)) << error;
+    keeper.keep = false; // as for a replay
+    ChangeSettings(keeper, [](PlayerSettings& s) { s.music = 20; });
+    EXPECT_EQ(keeper.current.music, 20);
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(keeper.saves, 0);
+}
+
+TEST(PlayerSettings, ASaveThatWorksAgainClearsTheError)
+{
+    TempDir dir;
+    const std::string folder = dir.File("vokra");
+    const std::string path = folder + "/settings.ini";
+    SettingsKeeper keeper;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(keeper, path, {}, error)) << error;
+    // A plain file where the folder should be: not even root can save beneath it.
+    WriteText(folder, "x");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ChangeSettings(keeper, [](PlayerSettings& s) { s.music = 10; }));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot keep the settings"), std::string::npos) << said;
+    EXPECT_FALSE(keeper.saveError.empty());
+    EXPECT_EQ(keeper.saves, 0);
+    // With the way free again the next change makes the folder and is saved.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(ChangeSettings(keeper, [](PlayerSettings& s) { s.effects = 70; }));
+    EXPECT_TRUE(keeper.saveError.empty()) << keeper.saveError;
+    EXPECT_EQ(keeper.saves, 1);
+    EXPECT_EQ(keeper.current.music, 10);
+    EXPECT_EQ(keeper.current.effects, 70);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("effects = 70\n"), std::string::npos) << text;
 }
 
 TEST(PlayerSettings, AnUnwritableFolderGivesAMessageAndTheChangeHolds)
@@ -177,6 +231,8 @@
             const size_t at = said.find("cannot keep the settings");
             if (at == std::string::npos || said.rfind("cannot keep the settings") != at)
                 return 14; // said once, not at every change
+            if (keeper.saves != 0)
+                return 15; // a save that failed must not count
             return 0;
         });
         EXPECT_EQ(result, 0) << path;
@@ -217,5 +273,7 @@
     ChangeSettings(keeper, [](PlayerSettings& s) { s.music = 40; });
     EXPECT_EQ(keeper.current.music, 40);
     EXPECT_FALSE(keeper.saveError.empty()) << "the screen says the change is not kept";
+    EXPECT_FALSE(keeper.keep);
+    EXPECT_EQ(keeper.saves, 0);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
